When a character dies, its body parts take on the fading pose, but its ground shadow and the crosses drawn over its eyes keep their full strength. The faded body therefore leaves a dark patch and two floating crosses behind. The shadow and the crosses should fade together with the body, and the shadow should return to its usual strength when the pose is opaque again.

LateUpdate recolours the entries of parts_ each frame with Apply(pose_, base_[...]), so whatever alpha the pose carries reaches the body, head, hair and eye. The crosses are not among those parts. They get Color::FromRgb(0x20242C) when they are built, and after that the code around the Dead check only shows or hides their parent node. The shadow is in a similar position: it hangs outside the Look node and is probably never recoloured after Awake. The Die pose is documented as falling over and fading out, then holding, so these leftovers stay on screen at the end of the motion.

Take a dying pose whose tint.a is 0.4. Today the crosses are still drawn with alpha 1 and the shadow with the 0.35 of ViewKit::kShadow. With the new lines the crosses get 0.4 and the shadow gets 0.35 * 0.4, which is 0.14. At a tint.a of 0 both become fully transparent. At a tint.a of 1 the results are 1 and 0.35, so an opaque pose looks as it does now.

I scale only the alpha and do not send these shapes through Apply. Apply also carries the pose's colour tint and its flash towards white, and a shadow that turns pale during a hit flash would look wrong. A small Fade helper takes the object, the pose and the shape's own full-strength colour. Starting from that constant each frame, and not from the renderer's present colour, keeps the fade from compounding. It also brings the shadow back without any reset code if the character leaves the Dead state. The crosses' colour is now needed both when they are built and when they fade, so it becomes the constant kCross instead of a literal written twice.

Moving the shadow under Look would not solve this, because Look passes on a position, a rotation and a scale but no colour, and the shadow would then bob and tip over with the body. I look the shadow up by its name, "Shadow", under the character's transform, which leaves the class declaration alone. The price is one short name search per character and frame, which seems acceptable for so few children. The crosses are reached as children of the deadEyes_ node and are recoloured only while the character is dead, since they are hidden otherwise. Fade does nothing when an object has no ShapeRenderer, and a missing shadow is skipped.

A test should put a character in the Dead state with the die animation part way through, run a frame, and compare the alpha of "Shadow", "CrossA" and "CrossB" with pose().tint.a times their full-strength alpha. It should then return the character to an idle pose and check that the shadow's alpha is 0.35 again, which also guards against a compounding fade.

@@ -31,6 +31,14 @@
 constexpr int kLayer = ViewKit::kCharacterLayer;
 constexpr Color kEyeWhite = Color::FromRgb(0xFFFFFF);
 constexpr Color kDust = {0.85f, 0.85f, 0.9f, 0.45f};
+constexpr Color kCross = Color::FromRgb(0x20242C);
+
+// For shapes that fade with the body but take neither its tint nor its flash. `color` is the
+// shape's colour at full strength, so calling this every frame does not build up.
+void Fade(engine::GameObject& object, const engine::Pose& pose, Color color) {
+    if (auto* shape = object.GetComponent<engine::ShapeRenderer>())
+        shape->SetColor(color.WithAlpha(color.a * pose.tint.a));
+}
 
 Color Apply(const engine::Pose& pose, Color color) {
     Color c{color.r * pose.tint.r, color.g * pose.tint.g, color.b * pose.tint.b,
@@ -91,9 +99,8 @@
     // The strokes start at the same x with opposite y and slope in opposite directions, which
     // makes them cross.
     for (int i = 0; i < 2; ++i) {
-        auto& line =
-            ViewKit::Shape(dead, i == 0 ? "CrossA" : "CrossB", ShapeKind::Line, {},
-                           Color::FromRgb(0x20242C), kLayer, {-0.06f, i == 0 ? -0.06f : 0.06f});
+        auto& line = ViewKit::Shape(dead, i == 0 ? "CrossA" : "CrossB", ShapeKind::Line, {}, kCross,
+                                    kLayer, {-0.06f, i == 0 ? -0.06f : 0.06f});
         line.SetThickness(0.035f);
         line.SetLineEnd({0.12f, i == 0 ? 0.12f : -0.12f});
     }
@@ -143,8 +150,20 @@
         if (engine::ShapeRenderer* part = parts_[static_cast<size_t>(i)].Get())
             part->SetColor(Apply(pose_, base_[static_cast<size_t>(i)]));
 
+    // The shadow stays on the ground whatever the pose does, but it must not outlast a body that
+    // fades away.
+    if (const engine::Transform* shadow = transform().Find("Shadow"))
+        Fade(shadow->gameObject(), pose_, ViewKit::kShadow);
+
     const bool dead = character->state == CharacterState::Dead;
-    if (deadEyes_) ViewKit::Show(*deadEyes_, dead);
+    if (engine::GameObject* deadEyes = deadEyes_.Get()) {
+        ViewKit::Show(*deadEyes, dead);
+        // The crosses are not among parts_, so they follow the head's fade here.
+        if (dead) {
+            for (const engine::Transform* cross : deadEyes->transform().children())
+                Fade(cross->gameObject(), pose_, kCross);
+        }
+    }
     // The eye and the crosses swap on the same flag, so a character that leaves the Dead state
     // gets its normal eye back.
     if (parts_[kEye]) ViewKit::Show(parts_[kEye]->gameObject(), !dead);
